In the editor, the selection frame of the current layer is drawn together with that layer, so any layer later in the list paints over it. When a text overlaps a selected picture, some of the picture's resize handles disappear under the text, although they still respond to the mouse. The frame of a selected, visible layer that is placed once should stay visible above the layers that overlap it, and it should still follow the layer's rotation. The stacking of the layers themselves, the output drawing and the choice of layer on a click should stay as they are.

The editor's Render sets two hints on the painter and then calls each layer's own Render in list order. A layer draws its selection frame itself, as part of that call, when its Selected flag is set. The frame therefore sits at the same depth as its layer, and every later entry is painted over it. Image layers always come before text layers, so a selected picture under a text is the ordinary case and not a rare one.

This is more than a cosmetic flaw, because the editor asks the current layer for CursorInTracker before it calls SelectLayer. A handle hidden under a text still catches the mouse, so the user can grab something that is not on screen. Drawing the frame last makes the picture agree with the way the mouse already behaves.

Take a picture at index 0, placed at (0, 0) with a size of 200 by 100, and a text at index 1 that covers the area around (200, 100). The picture is current. At present the loop draws the picture with its frame and then the text, so the bottom-right handle at (200, 100) is covered. With the new code, FCurrentLayer is 0 and Count() - 1 is 1, so the frame is held back. The picture is drawn without it, then the text, and finally the frame, which leaves the handle on top.

Moving the current layer to the end of the drawing order would also uncover the frame, but it would lift the picture above the text and misrepresent the output. Drawing the frame a second time after the loop would be shorter, but the frame's antialiased edges would be painted twice wherever nothing covers them. I prefer to clear the Selected flag of that one layer during the loop, set it again straight afterwards, and then draw the frame once. The list order and FCurrentLayer are not touched. The flag is out of step with the index only inside this function, and the file comment has to say so, because it now claims that only SetCurrentLayer sets a flag.

The frame needs the layer's rotation. The tracker works in the layer's unrotated frame and expects the rotation to be on the painter already, so RenderFrame moves to the axis, rotates by Rotate() and moves back, all between save and restore. Qt's positive angle turns clockwise on screen, which matches the layer's convention. If the picture above has its axis at (100, 50) and is turned by 90 degrees, the corner (200, 100) lands at (50, 150). The painter's existing transform is kept, since the new one is composed with it.

I keep the condition narrow. LayerSelected() already requires a selectable current entry, and HasSeparateFrame adds that the flag is set, that the layer is visible and that it is placed once. A tiled layer has no single rectangle to frame, so it stays with its own Render, as does a hidden layer. If the current entry is the last one, nothing is painted after it, so its own frame is already on top and the old path is enough. With no current layer, the loop runs exactly as before.

SelectLayer needs no change in behaviour. It looks for the topmost layer under the point, and a raised frame does not alter which layer that is. Its comment speaks of the last entry being drawn on top, however, so it should say that this means the picture and not the frame. One thing I still have to check is that the layer's own Render uses the Selected flag for nothing except the frame; the header suggests that this is so.

A test should render two overlapping layers with the lower one current and check that a pixel of a covered handle has the tracker's colour. A second case with a rotated lower layer would pin down the transform. Both should also confirm that Selected() is still true for the current layer after Render and that CurrentLayer() has not changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the layers as owned entries in a vector plus one current index, and keeps each layer's
- * Selected flag in step with that index. Only SetCurrentLayer sets a flag, right after Deselection
- * has cleared them all. Adding, removing and hit-testing all end by adjusting the index or setting
- * it through that path. Both Render overloads set smoothing hints on the painter once, then draw
- * every layer in list order.
+ * Selected flag in step with that index. Only SetCurrentLayer selects a layer, right after
+ * Deselection has cleared every flag. Adding, removing and hit-testing all end by adjusting the
+ * index or setting it through that path. Both Render overloads set smoothing hints on the painter
+ * once, then draw every layer in list order. The editor overload holds back the frame of a current
+ * layer that has others above it and draws that frame last; the layer's flag is cleared meanwhile
+ * and set again before the function returns.
  */
 #include "layer_manager.h"
 
@@ -13,6 +15,28 @@
 #include "text_layer.h"
 
 namespace talvenor {
+
+namespace {
+
+// True when the selection frame can be drawn apart from the layer: the layer is selected, visible
+// and placed once. Any other layer is left to its own Render.
+bool HasSeparateFrame(const TPBLayer& layer) {
+  return layer.Selected() && layer.Visible() && layer.WrapMode() == wmManual;
+}
+
+// Draws only the selection frame of a layer. The tracker works in the layer's unrotated frame, so
+// the layer's rotation is composed with the painter's transform first.
+void RenderFrame(QPainter& graphics, const TPBLayer& layer) {
+  const PointF axis = layer.Axis();
+  graphics.save();
+  graphics.translate(axis.X, axis.Y);
+  graphics.rotate(layer.Rotate());
+  graphics.translate(-axis.X, -axis.Y);
+  layer.Tracker().Render(graphics);
+  graphics.restore();
+}
+
+}  // namespace
 
 TPBLayerManager::TPBLayerManager() = default;
 TPBLayerManager::~TPBLayerManager() = default;
@@ -84,7 +108,17 @@
 void TPBLayerManager::Render(QPainter& graphics) {
   graphics.setRenderHint(QPainter::SmoothPixmapTransform);
   graphics.setRenderHint(QPainter::Antialiasing);
+  // Later layers would cover the frame of the current one, whose handles still react to the mouse.
+  // The last entry needs no help: nothing is drawn after it.
+  TPBLayerObject* current = LayerSelected();
+  const bool raiseFrame =
+      current && FCurrentLayer < Count() - 1 && HasSeparateFrame(*current->Layer());
+  if (raiseFrame) current->Layer()->SetSelected(false);
   for (auto& entry : FLayerList) entry->Layer()->Render(graphics);
+  if (raiseFrame) {
+    current->Layer()->SetSelected(true);
+    RenderFrame(graphics, *current->Layer());
+  }
 }
 
 void TPBLayerManager::Render(QPainter& graphics, PointF origin) {
@@ -95,8 +129,9 @@
 
 void TPBLayerManager::SelectLayer(int x, int y) {
   SetCurrentLayer(-1);
-  // Walks from the last entry, which is drawn on top, so overlapping layers resolve to the visible
-  // one. Clearing the index first means a miss leaves no layer current.
+  // Walks from the last entry, whose picture is drawn on top, so overlapping layers resolve to the
+  // visible one. A selection frame raised above later layers does not count here. Clearing the
+  // index first means a miss leaves no layer current.
   for (int i = Count() - 1; i >= 0; --i) {
     TPBLayer* layer = FLayerList[static_cast<std::size_t>(i)]->Layer();
     if (layer->Selectable() && layer->CursorInRect(x, y)) {
